When one of the first-run script tests fails, the report rarely says why. A script that exits with an error shows up as an empty message, its standard error is lost, and an unset BRIGHTLORE_SOURCE_DIR appears as an odd path or as "no reason given". Worse, a second run that times out or crashes passes the password check unnoticed. Failures in these tests should state how the script ended and what it printed, and name a missing source folder setting or an unusable temporary folder. A script-written file without a readable password should fail as an ordinary check.

The two script tests depend on things outside the test binary: bash, an environment variable, a temporary folder and the script itself. Any of these can go wrong for reasons unrelated to the rule under test. The present checks mostly detect that something went wrong, but they drop the information that would explain it.

The clearest case is the `run` lambda in `firstRunScriptCreatesUsableFileOnce`. It returns the standard output on success and a null `QString` for everything else: bash not starting, the 20-second limit passing, or a non-zero exit code. Standard error is never read. The first run then fails at `match.hasMatch()`, and the message passed to `QVERIFY2` is that null string.

Suppose the script stops with exit code 3 after writing "cannot create folder" to standard error. Today the lambda returns a null string, the pattern finds nothing, and the failure shows `match.hasMatch()` with an empty explanation. What I want to read instead is "exit code 3", followed by the standard error text and the standard output, at a check that concerns the run itself and not the password line.

The same null string does more harm in the second run. There the only check on the result is `!second.contains(password)`, and a null string contains no password. If the second run times out, the check passes, and the comparison of the file contents passes too, as long as the file was not touched. The test then claims that a repeated run is harmless although no complete run took place. This is a gap in error handling, not only in wording.

I therefore want a result type that keeps the facts apart. `ScriptRun` holds whether the process finished, its exit code, the system's text if it did not finish, and both output channels. `describe()` turns that into one message. I put standard error before standard output, because the cause of a failure is normally found there. The texts go in through a single multi-argument `arg` call, so a percent sign followed by a digit in the script's output is not taken for a placeholder.

A smaller repair would be to let the lambda return its standard error on failure. That would mix two meanings in one string, and the second run would still have no way to tell a failed run from a quiet one. It would also leave the other two script starts alone, since the run for `otherPath` and the run in the dangling link test each set up their own `QProcess`. One function in the anonymous namespace, `runFirstRunScript`, serves all four runs and keeps the time limit in one place.

`finished` needs a precise meaning. `waitForFinished` also returns true for a process that was killed by a signal, and `exitCode()` is only meaningful after a normal exit. So `finished` requires `QProcess::NormalExit` as well, and in every other case `problem` takes `errorString()`, which covers a bash that cannot be started, a timeout and a crash. The exit code stays at -1 then, and `describe()` does not print it. A run counts as `succeeded()` only if it finished with exit code 0.

For the second run I check `finished` but not the exit code. The present lambda accepts a non-zero code there without a word, and the comment only promises that the file is left alone and no password is printed. Requiring 0 would be a new rule about the script, and I would have to check the script before adding it. What does improve is that the output is now examined whatever the exit code is, whereas today a non-zero exit code replaces it with a null string before the password check.

The run for `otherPath` is different. It is a first run on a path whose folder does not exist yet, just like the initial run, which already has to end with exit code 0 for its test to pass. Requiring `succeeded()` there is therefore consistent. Today only `waitForFinished` is checked, and the next line calls `initialAdminPassword()` directly on the loaded settings.

That getter throws a `StateError` when no password is configured. If the script wrote no usable file, the exception would leave the test function instead of producing a failed check with a location and a reason. I ask `hasInitialAdminPassword()` first, both for the initial file and for the second installation, with a message saying that the loader finds no password in what the script wrote. When the password is there, the comparisons behave as before.

The source folder needs its own message. With BRIGHTLORE_SOURCE_DIR unset, the first test reports "/scripts/ensure-install-conf.sh", which looks like a wrong path and not like a missing variable. The dangling link test does not check for the script at all: bash fails on the missing file with a non-zero code, so the exit code check passes, and the test stops at "no reason given". That points at the script's refusal text, which has nothing to do with the cause. After the change both tests stop at the existence check with "BRIGHTLORE_SOURCE_DIR is not set or is empty", or with the full path if the variable is set but leads nowhere.

Both tests also build their paths from a `QTemporaryDir` without asking whether it was created. A full or read-only temporary folder would then show up as a strange script failure. Checking `isValid()` and giving `errorString()` as the message settles that before the script starts. In the same spirit, the lambda that reads the edited file back ignores the result of `open`. If that failed, `edited` would be empty and the later comparison would blame the script for changing the file, so the read gets its own check.

In the dangling link test the existing expectations stay: a non-zero exit code, "symbolic link" on standard error, no file behind the link and no "password" on standard output. Each of them now carries the description of the run. The check on `finished` comes first, because a crashed or timed-out process is no refusal, and its exit code should not be read as one.

No new test case is needed, since these are the tests themselves, and each added check should hold for a script that meets the present expectations. To confirm the messages, it is enough to run the binary once without BRIGHTLORE_SOURCE_DIR and once with a script that exits early with an error. The printed password may appear in a failure description, but it belongs to a throwaway file in the temporary folder, and the present message for a missing match already prints the script's output.

@@ -29,6 +29,53 @@
     if (!password.isNull())
         env.insert(QString::fromLatin1(InstallationSettings::kAdminPasswordVariable), password);
     return env;
+}
+
+QString firstRunScriptPath()
+{
+    return qEnvironmentVariable("BRIGHTLORE_SOURCE_DIR") + QStringLiteral("/scripts/ensure-install-conf.sh");
+}
+
+// An unset variable and a wrong folder need different repairs, so they are reported differently.
+QString missingScriptMessage()
+{
+    if (qEnvironmentVariableIsEmpty("BRIGHTLORE_SOURCE_DIR"))
+        return QStringLiteral("BRIGHTLORE_SOURCE_DIR is not set or is empty");
+    return QStringLiteral("BRIGHTLORE_SOURCE_DIR leads to no script at %1").arg(firstRunScriptPath());
+}
+
+// How one run of the script ended and what it printed, so that a failed check can say why.
+struct ScriptRun {
+    bool finished = false; // started, and exited by itself within the time limit
+    int exitCode = -1;     // only meaningful when finished
+    QString problem;       // the system's text when not finished
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    QString describe() const
+    {
+        const QString ending = finished ? QStringLiteral("exit code %1").arg(exitCode)
+                                        : QStringLiteral("did not finish: %1").arg(problem);
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, errors, output);
+    }
+};
+
+ScriptRun runFirstRunScript(const QString &script, const QString &confPath)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), {script, confPath});
+    ScriptRun run;
+    // A crashed process has finished for QProcess too, but its exit code means nothing.
+    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -184,31 +231,24 @@
 
 void TestInstallationSettings::firstRunScriptCreatesUsableFileOnce()
 {
-    const QString script = qEnvironmentVariable("BRIGHTLORE_SOURCE_DIR") + QStringLiteral("/scripts/ensure-install-conf.sh");
-    QVERIFY2(QFile::exists(script), qPrintable(script));
+    const QString script = firstRunScriptPath();
+    QVERIFY2(QFile::exists(script), qPrintable(missingScriptMessage()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Neither "release" nor "src" exists yet, so the script has to create the folders on the way.
     const QString path = dir.filePath(QStringLiteral("release/src/brightlore.conf"));
 
-    // Returns the script's standard output, or a null string if it didn't finish within 20 seconds
-    // or ended with an error. For the first run, the pattern below then finds no match and the
-    // test fails.
-    const auto run = [&] {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {script, path});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-
-    const QString first = run();
+    const ScriptRun first = runFirstRunScript(script, path);
+    QVERIFY2(first.succeeded(), qPrintable(first.describe()));
     const QRegularExpression shown(QStringLiteral("password \\(shown only now\\): (\\S+)"));
-    const auto match = shown.match(first);
-    QVERIFY2(match.hasMatch(), qPrintable(first));
+    const auto match = shown.match(first.output);
+    QVERIFY2(match.hasMatch(), qPrintable(first.describe()));
     const QString password = match.captured(1);
     QVERIFY(password.size() >= 16);
 
     const InstallationSettings settings = InstallationSettings::load(path, QProcessEnvironment());
+    // Asked first, because the getter throws when there is no password.
+    QVERIFY2(settings.hasInitialAdminPassword(), "the loader finds no password in the script's file");
     // The password shown to the installer and the one the loader reads must be identical, so the
     // script may not write anything that the loader would change, such as outer blanks.
     QCOMPARE(settings.initialAdminPassword(), password);
@@ -225,25 +265,34 @@
     f.write("; edited\n");
     f.close();
     // Read back before the second run, so the two contents can be compared byte for byte.
-    const QByteArray edited = [&] { QFile r(path); r.open(QIODevice::ReadOnly); return r.readAll(); }();
-    const QString second = run();
-    QVERIFY(!second.contains(password));
+    QFile before(path);
+    QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.errorString()));
+    const QByteArray edited = before.readAll();
+    before.close();
+    const ScriptRun second = runFirstRunScript(script, path);
+    // Without a complete run, the checks below would pass and prove nothing.
+    QVERIFY2(second.finished, qPrintable(second.describe()));
+    QVERIFY2(!second.output.contains(password), qPrintable(second.describe()));
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), edited);
 
     // Two installations get different passwords.
     const QString otherPath = dir.filePath(QStringLiteral("other/brightlore.conf"));
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script, otherPath});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY(InstallationSettings::load(otherPath, QProcessEnvironment()).initialAdminPassword() != password);
+    const ScriptRun other = runFirstRunScript(script, otherPath);
+    QVERIFY2(other.succeeded(), qPrintable(other.describe()));
+    const InstallationSettings otherSettings = InstallationSettings::load(otherPath, QProcessEnvironment());
+    QVERIFY2(otherSettings.hasInitialAdminPassword(), "the loader finds no password in the second installation's file");
+    QVERIFY(otherSettings.initialAdminPassword() != password);
 }
 
 void TestInstallationSettings::firstRunScriptRefusesDanglingLink()
 {
-    const QString script = qEnvironmentVariable("BRIGHTLORE_SOURCE_DIR") + QStringLiteral("/scripts/ensure-install-conf.sh");
+    const QString script = firstRunScriptPath();
+    // Bash also fails on a missing script, which must not be taken for a refusal.
+    QVERIFY2(QFile::exists(script), qPrintable(missingScriptMessage()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // This path becomes the link, and the file it points to is never created by the test.
     const QString path = dir.filePath(QStringLiteral("brightlore.conf"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/planted.conf"));
@@ -252,16 +301,16 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
     QVERIFY(QFile::link(elsewhere, path));
 
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script, path});
-    QVERIFY(p.waitForFinished(20000));
+    const ScriptRun refused = runFirstRunScript(script, path);
+    // A crash or a timeout is no refusal either.
+    QVERIFY2(refused.finished, qPrintable(refused.describe()));
     // The refusal must be visible to a calling script through the exit code and to a person
     // through the reason on standard error.
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("symbolic link")), "no reason given");
-    QVERIFY(!QFile::exists(elsewhere));
+    QVERIFY2(refused.exitCode != 0, qPrintable(refused.describe()));
+    QVERIFY2(refused.errors.contains(QLatin1String("symbolic link")), qPrintable(refused.describe()));
+    QVERIFY2(!QFile::exists(elsewhere), qPrintable(refused.describe()));
     // Nothing was stored, so showing a password would mislead the installer.
-    QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("password")));
+    QVERIFY2(!refused.output.contains(QLatin1String("password")), qPrintable(refused.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationSettings)
